The import fuzz harness accepts a conversion whose output has the right shape even when it is not what the export file says. An item with the wrong text, a procedure with another line's title or a device with another control number passes, as long as the run with zeros added repeats the mistake. The harness also never rewrites an input's line ends, although the readers promise that CR LF, LF and a lone CR read alike.

Converted items, used procedures and equipment entries should be traceable, in file order, to lines of the file. All three line-end forms should have to convert like the input.

The harness compares a conversion mostly with itself. `withAndWithoutZeros` returns the input and the input plus 10000 zero bytes, and `checkItems`, `checkLists` and `devices` require the two conversions to agree. The other checks concern form: item numbers from 1 to 40 that point at a 'Z' entry, equipment lines that parse back to the slot's procedure number. None of this compares a result with the text it came from. A deterministic mistake is made in both runs and goes unnoticed.

Take the items input "MTEXPORT.ITM", LF, "12, M, Leakage 0", LF. The item should end up with the text "LEAKAGE 0". Suppose a regression in `convertCheckItems` itself, outside the line functions, dropped the last character, or took the text one position too late. The entry is still a 'Z' entry with a valid number, and both runs hold the same wrong text, so the comparison in `checkItems` passes. With the new lines, `parseCheckItemLine` and `convertCheckItem` produce "LEAKAGE 0" from that line, no later line matches the entry, and `require` aborts.

The second weakness is the line ends. The line reader documents that CR LF, LF and a lone CR each end a line, and that the data import reads its export files through it. This is the same kind of promise as the one about trailing zeros, so it can be tested in the same way. Today a generated input has to contain a lone CR in a useful place by chance, and even then nothing compares it with the LF form.

For the line ends I replace the pair with five forms in `alikeForms`: the input, the input with zeros, and the input with each line end rewritten as LF, CR LF or CR. `withLineEnds` treats a CR directly followed by an LF as one end, and any other CR or LF as an end of its own. That matches the reader's rule, so "\n\r\n" stays two line ends in every form.

Consider "MTEXPORT.IDN", LF, "ABC-123, 17", LF. The present code converts it once with LF and once with zeros behind it, and both give the line `"ABC-123",17` with CR LF. The new code also converts it with CR LF and with CR alone. If the equipment reader stopped accepting a lone CR, the whole CR form would become one first line and would be refused. Its result byte would be 0xFF where the first form has 0, and `requireAlike` would abort.

For tracing I considered computing the complete expected output and comparing it as a whole. That would require the harness to repeat the conversion's decisions about which lines yield nothing, such as empty reads, and where it stops when there is no more room. Those rules would then exist twice and could drift apart. I ask instead that the results be a subsequence of what the lines become. This catches wrong content, invented entries and changed order without copying the stopping rules.

`LineTrace` holds the file's lines and a position. `requireNext` moves forward to the first line that makes the given result, aborts when none is left, and then steps past that line. Taking the earliest match is safe, because it leaves the most lines for the results that follow. The walk is also linear over the file, which matters because it runs for every form of every fuzz input whose conversion succeeds.

The lines come from `TextLineReader` with a piece length of 4095, the length its own description gives for the data import. A hand-written splitter would be more independent, but it would have to reproduce how long lines are divided, and a small disagreement there would cause false crashes. Reader mistakes involving line ends are left to the comparison of the five forms. Each piece is cut at its first zero byte, because the line functions take their text in that form.

The trace also checks the header line. A conversion that returns 0 must have found its header, so the constructor requires the first non-empty line to equal it exactly. I pass over empty lines before it because a piece made of zeros reads as an empty line, and whether the import accepts a header after such a piece is not something this check should decide. I test only this direction and do not infer the result from the header.

For check items I use `model.options`, the same options the conversion ran with, and compare the op code and the text. The category is left out because `convertCheckItem` leaves it blank, and the loop already requires 'Z'. The numbers in `convertedItems` are documented to be in file order, so the ordered walk follows directly.

For procedures I skip those for which `isUnused` is true, since no line has to account for them. The others are compared by `titleText` and `usedSteps`. A call of an unknown item becomes step 0, and a step list is over at its first 0, so the used steps are what the procedure runs. I rely on procedures standing in line order. This is very probably so, because the running number at the start of a line is dropped and devices refer to procedures by number.

For equipment, `deviceRecord` turns a parsed line into a record. `eqLine` must then give exactly the stored line, and `toEquipRecord` exactly the stored slot, compared over its full size. `EQUIP_RECORD` is packed, so `memcmp` sees no padding. Devices are probably appended as they are read, and the order check rests on that. A refused file is not traced, because a result of -1 has no header to build on.

The entry points become short. `ConvertedItems` gets an `operator==` with the same three comparisons that `checkItems` makes now, so `requireAlike` can serve items, lists and devices. The signatures stay as they are. The list fuzz target calls `importfuzz::checkLists(data, size)`, and its first byte remains the item count, outside the text whose line ends are rewritten. Comments that speak of two runs or both conversions have to change, including the one at the top of the file.

The cost is five conversions per input instead of two, plus one more read of the file after each conversion that succeeds. I accept that, since the inputs are small text files. The existing seed corpora replay through the same entries and exercise the new checks without new seeds. Useful additions would be a line around 4095 characters long with each line end, an input that mixes all three, and a list line that calls an item that was not converted.

@@ -2,15 +2,17 @@
  * Runs the import's readers on fuzz inputs inside one scratch program directory and aborts when a
  * result breaks the rules the readers must keep. Each entry writes its input to a file and builds
  * a fresh ReroduviImport model whose three paths all name that file, then runs one conversion on
- * it. Items, lists and equipment are each converted twice, once as given and once followed by
- * 10000 zero bytes, and the two results must match exactly. The conversion-table entry writes
- * senConvert.dat instead, then checks the loaded image and the names looked up for each entry. The
- * scratch directory is made on the first call and shared by every later one, and each call
- * overwrites the same files.
+ * it. Items, lists and equipment are each converted in five forms: as given, followed by 10000
+ * zero bytes, and with every line end written as LF, as CR LF and as a lone CR. The five results
+ * must match exactly, and what a conversion made must be what lines of its file become, in file
+ * order. The conversion-table entry writes senConvert.dat instead, then checks the loaded image
+ * and the names looked up for each entry. The scratch directory is made on the first call and
+ * shared by every later one, and each call overwrites the same files.
  */
 #include "tests/Importbridge/fuzz/ImportFuzzHarness.h"
 
 #include "INSTR/InstrTableStore.h"
+#include "INSTR/TextLineReader.h"
 #include "Platform/MessageBox.h"
 #include "Platform/Paths.h"
 #include "Plugins/Assetbook/EquipFiles.h"
@@ -24,8 +26,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace importfuzz {
 namespace {
@@ -95,18 +99,92 @@
     return model;
 }
 
-// The input, and the same input followed by the zeros of an export whose end was never written,
-// which must convert alike: zeros are empty lines, whatever came before them.
-std::array<std::string, 2> withAndWithoutZeros(const std::uint8_t *data, std::size_t size)
+// The input with each of its line ends, be it CR LF, LF or a lone CR, written as `end`.
+std::string withLineEnds(const std::string &input, std::string_view end)
+{
+    std::string text;
+    text.reserve(input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (input[i] != '\r' && input[i] != '\n') {
+            text += input[i];
+            continue;
+        }
+        text += end;
+        // The LF of a CR LF belongs to the line end just written.
+        if (input[i] == '\r' && i + 1 < input.size() && input[i + 1] == '\n')
+            ++i;
+    }
+    return text;
+}
+
+// The forms of one input that must convert alike. The first is the input itself. The second is
+// followed by the zeros of an export whose end was never written: zeros are empty lines, whatever
+// came before them. The others hold the same lines as files of other systems end them.
+std::array<std::string, 5> alikeForms(const std::uint8_t *data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char *>(data), size);
-    return {input, input + std::string(10000, '\0')};
-}
+    return {input, input + std::string(10000, '\0'), withLineEnds(input, "\n"), withLineEnds(input, "\r\n"),
+            withLineEnds(input, "\r")};
+}
+
+// Converts every form of the input and requires each result to equal that of the input itself.
+template <typename Convert>
+void requireAlike(const std::uint8_t *data, std::size_t size, Convert convert)
+{
+    const auto forms = alikeForms(data, size);
+    const auto converted = convert(forms[0]);
+    for (std::size_t i = 1; i < forms.size(); ++i)
+        require(convert(forms[i]) == converted);
+}
+
+// The lines of input.txt, walked once in file order to find the line behind each thing a
+// conversion made. Only for a conversion that took the file.
+struct LineTrace {
+    // The characters the import takes in one read of an export file, the line end counted as one.
+    static constexpr std::size_t ReadLength = 4095;
+
+    // Reads the lines, each up to its first zero byte, and steps past the header. A read of zeros
+    // before the header is an empty line and is passed over.
+    explicit LineTrace(std::string_view header)
+    {
+        std::FILE *f = std::fopen(scratch().input().c_str(), "rb");
+        require(f != nullptr);
+        TextLineReader reader(f, ReadLength);
+        std::string line;
+        while (reader.next(line))
+            lines.push_back(line.substr(0, line.find('\0')));
+        require(!reader.failed());
+        std::fclose(f);
+        while (next < lines.size() && lines[next].empty())
+            ++next;
+        require(next < lines.size() && lines[next] == header);
+        ++next;
+    }
+
+    // Goes on to the next line for which makes(line) is true and aborts when there is none. Lines
+    // in between made nothing; taking the earliest match leaves the most lines for what follows.
+    template <typename Makes>
+    void requireNext(Makes makes)
+    {
+        while (next < lines.size() && !makes(lines[next]))
+            ++next;
+        require(next < lines.size());
+        ++next;
+    }
+
+    std::vector<std::string> lines;
+    std::size_t next = 0;
+};
 
 struct ConvertedItems {
     int result;
     std::vector<TInstr> table;
     std::vector<std::uint32_t> items;
+
+    bool operator==(const ConvertedItems &other) const
+    {
+        return result == other.result && items == other.items && sameInstructionTable(table, other.table);
+    }
 };
 
 ConvertedItems convertItems(const std::string &input)
@@ -149,8 +227,17 @@
     }
     require(zEntries == model.convertedItems.size());
     // The numbers are 1-based table positions: item 1 is table[0], and 40 is the last valid one.
-    for (std::uint32_t number : model.convertedItems)
+    // Each must hold the op code and text that its line becomes, the items in file order.
+    LineTrace trace(ItmHeader);
+    for (std::uint32_t number : model.convertedItems) {
         require(number >= 1 && number <= 40 && model.table[number - 1].category == 'Z');
+        const TInstr &entry = model.table[number - 1];
+        trace.requireNext([&](const std::string &line) {
+            TInstr made;
+            convertCheckItem(model.options, parseCheckItemLine(line), made);
+            return made.opCode == entry.opCode && std::strcmp(made.text, entry.text) == 0;
+        });
+    }
     return {result, model.table, model.convertedItems};
 }
 
@@ -174,9 +261,25 @@
         require(procedure.title[TTestProc::TitleLength] == 0 && procedure.portBaud == 0);
         for (std::uint16_t step : procedure.steps)
             require(step == 0 || step == 0xFFFF || (step >= 1000 && step < 1000 + items));
-        // The raw bytes of each procedure are appended, so the two runs are compared byte for
-        // byte.
+        // The raw bytes of each procedure are appended, so the runs are compared byte for byte.
         converted.append(reinterpret_cast<const char *>(&procedure), sizeof procedure);
+    }
+    if (result == 0) {
+        // Each procedure in use must have the title and the steps that its line becomes. The steps
+        // are compared up to the first 0, where the list is over.
+        LineTrace trace(LstHeader);
+        for (const TTestProc &procedure : model.procedures) {
+            if (procedure.isUnused())
+                continue;
+            const auto steps = procedure.usedSteps();
+            trace.requireNext([&](const std::string &line) {
+                TTestProc made;
+                parseCheckListLine(line, model.convertedItems, made);
+                const auto madeSteps = made.usedSteps();
+                return made.titleText() == procedure.titleText() &&
+                       std::equal(madeSteps.begin(), madeSteps.end(), steps.begin(), steps.end());
+            });
+        }
     }
     return converted;
 }
@@ -209,6 +312,18 @@
         converted += line;
         converted.append(reinterpret_cast<const char *>(&slot), sizeof slot);
     }
+    if (result == 0) {
+        // Each equipment line and its slot must be the two forms of the device on one file line.
+        LineTrace trace(IdnHeader);
+        for (std::size_t i = 0; i < model.equipRecords.size(); ++i) {
+            trace.requireNext([&](const std::string &line) {
+                const TequipRec device = deviceRecord(parseDeviceLine(line));
+                EQUIP_RECORD made{};
+                return eqLine(device) == (*model.equipLines)[i] && device.toEquipRecord(made) &&
+                       std::memcmp(&made, &model.equipRecords[i], sizeof made) == 0;
+            });
+        }
+    }
     return converted;
 }
 
@@ -217,12 +332,8 @@
 void checkItems(const std::uint8_t *data, std::size_t size)
 {
     // Compares the result, the converted item numbers and the whole table between the plain input
-    // and the one with zeros added.
-    const auto inputs = withAndWithoutZeros(data, size);
-    const ConvertedItems converted = convertItems(inputs[0]);
-    const ConvertedItems withZeros = convertItems(inputs[1]);
-    require(converted.result == withZeros.result && converted.items == withZeros.items &&
-            sameInstructionTable(converted.table, withZeros.table));
+    // and each of its other forms.
+    requireAlike(data, size, convertItems);
 }
 
 void checkLists(const std::uint8_t *data, std::size_t size)
@@ -230,16 +341,15 @@
     // An empty input has no count byte, so there is nothing to run.
     if (size == 0)
         return;
-    // The first byte is the item count passed to both conversions; only the rest of the input gets
-    // the zeros appended.
-    const auto inputs = withAndWithoutZeros(data + 1, size - 1);
-    require(convertLists(inputs[0], data[0]) == convertLists(inputs[1], data[0]));
+    // The first byte is the item count passed to every conversion; only the rest of the input is
+    // the file and takes its other forms.
+    const std::uint8_t items = data[0];
+    requireAlike(data + 1, size - 1, [items](const std::string &input) { return convertLists(input, items); });
 }
 
 void devices(const std::uint8_t *data, std::size_t size)
 {
-    const auto inputs = withAndWithoutZeros(data, size);
-    require(convertDevices(inputs[0]) == convertDevices(inputs[1]));
+    requireAlike(data, size, convertDevices);
 }
 
 void convertTable(const std::uint8_t *data, std::size_t size)
